The simulator's waits can report that everything is quiet while a contents download still runs. A baseline thread is remembered by its number alone. Once that thread ends, a later download that gets the same number passes for a baseline thread. A thread or thread list that cannot be read, for instance because file descriptors have run out, also counts as no download.

A wait should treat a thread as a possible download until it is known to be a baseline thread, the answer wait or ended. If the threads cannot be read, taking the baseline, or starting a wait, should fail with an error saying what to do.

The waits rest on one question: is any thread running now that was not there when the baseline was taken? `DownloadsRunning` answers it by collecting the process's threads into a `std::set<pid_t>` and looking each one up in `g_baseline`, which is also a set of `pid_t`. The answer is only as good as the claim that a `pid_t` names one thread for the life of the process, and that claim does not hold. The kernel hands a thread number out again once its thread has ended and the counter has wrapped around.

A number reused this way gives a wrong answer in the harmful direction. Say the baseline holds thread 4101, that thread ends, and much later a contents download starts and gets 4101. `g_baseline->count(4101)` is 1, so the download is taken for an old thread and `DownloadsRunning` returns false. A program that relies on `WaitIdle` then checks its callbacks before the download has delivered its list. The check in `WhyNotHere` has the same flaw: a wait called from that download thread is let through, although it would be waiting for itself.

The second gap is in how the threads are read. `Threads()` stops its loop when the directory iterator reports an error, and then returns whatever it has collected so far as if the list were complete. If `/proc/self/task` cannot be opened at all, the loop body never runs and the set is empty. `DownloadsRunning` finds no unknown thread in an empty set and returns false, which reads as quiet.

`MayBeDownload` does the same on a smaller scale. It reads `comm` through an `ifstream`, and an empty name means that the thread is ending. But the name is just as empty when the file cannot be opened, and a process that has used up its file descriptors gets exactly that for a live thread. Not being able to look and having nothing left to look at are different answers, and the present code merges them.

Both gaps share a cause: the code treats a thread it has not really identified as harmless. I therefore fix them together. For the identity, I want something that the kernel never repeats in practice. The start time of the thread serves well, because `/proc` gives it in clock ticks since boot and it stays constant for the thread's whole life. The pair of number and start time repeats only if the thread numbers wrap around completely within one tick, which I accept.

One alternative is to drop a number from `g_baseline` as soon as a check no longer finds its thread. That needs no new field, but it works only if a check happens to fall between the end of the old thread and the start of the new one. Nothing guarantees that, since checks run only while somebody waits. Comparing thread names would not help either, because nothing here says what a download thread is called, and threads inherit the name of the thread that started them.

The `stat` file of a thread holds both things I need, the name and the start time, so one read can replace the read of `comm`. The line has one trap. The name stands in parentheses and may itself contain spaces and parentheses, so splitting the whole line on blanks goes wrong for a thread named `a) b`. I take the name from the first opening to the last closing parenthesis and count fields only after that. The first field there is field 3, the state, and the start time is field 22, so 19 fields are skipped.

The read needs three outcomes: the thread was read, it has ended, or it could not be read. When no usable line comes back, I ask whether the thread's directory still exists. That question needs no file descriptor, so it still works when descriptors are the very thing that is missing. If the directory is gone, the thread has ended and is left out, as it is today. If it is still there, the thread is alive and its identity is unknown.

With that distinction, the empty name loses its special meaning. It only stood for a thread that had ended, and that is now a separate outcome. A live thread that has been given an empty name is therefore counted like any other, which matches the promise in `varnio_sim.h` that every thread started after the baseline is taken for a download until it ends. The exception for `kAnswerWaitThread` stays, because that thread may wait for an answer that never comes.

What to do with an unreadable thread depends on who asks. In `DownloadsRunning`, I count it as a download that may still run. The wait should then look again, and a shortage that passes costs only a little time. If the shortage lasts, the wait should end false at its timeout, which the header already allows for something still busy. Returning true would claim something that nobody has checked.

`TakeThreadBaseline` cannot be so lenient. A partial baseline would make every thread missing from it look like a download for good, and every later wait would then time out with no hint of the reason. So it writes an error that says what to do, returns false, and leaves the previous baseline in place. The home-screen example already checks that result. In `WhyNotHere`, a caller whose own thread cannot be read gets a message of its own, because telling it that it started after the baseline would be a guess.

Here are the two cases with values. Suppose the baseline thread is number 4101 with start tick 90000, and the download is number 4101 with start tick 250000. At present the lookup of 4101 finds an entry and the result is false, so the process seems quiet. With the pair as key, the lookup of 4101 and 250000 finds nothing and the result is true. In the second case the thread directory cannot be opened: at present the set is empty and `DownloadsRunning` returns false, while afterwards the failed read makes it return true.

The ordinary paths should not change. Threads that were in the baseline keep their number and start time, so they are found again. The existing misuse messages keep their text, which matters because `WaitsTest.cpp` looks for the one about calling `varnio_sim::TakeThreadBaseline()`. No declaration in `varnio_sim.h` has to change, and the set behind `g_baseline` is still never freed, for the reason that its comment gives.

A test can pin down the descriptor case without special rights: lower the process's limit on open files, use up what is left, and expect `TakeThreadBaseline` to return false, then free the descriptors and expect it to succeed. A wait started during the shortage should also return false. Thread number reuse is harder to provoke, since it takes a full wrap of the counter or the right to set it, so I would check that one by reasoning. A thread whose name contains a closing parenthesis and a space is a cheap extra case: it should be waited for until it ends, like any other later thread.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,9 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One thread, told apart from every other the process has or had: the kernel
+// hands out a number again once its thread has ended, but not with the same
+// start time.
+struct ThreadKey {
+  pid_t id = 0;
+  unsigned long long startTicks = 0;  // clock ticks from boot to the thread's start
+
+  bool operator<(const ThreadKey& other) const {
+    return id != other.id ? id < other.id : startTicks < other.startTicks;
+  }
+};
+
 std::mutex g_mutex;
 bool g_baselineTaken = false;
-std::set<pid_t>* g_baseline = new std::set<pid_t>();  // never freed: a wait may run while the process exits
+std::set<ThreadKey>* g_baseline = new std::set<ThreadKey>();  // never freed: a wait may run while the process exits
 
 __attribute__((format(printf, 1, 2))) void Error(const char* format, ...) {
   va_list args;
@@ -35,25 +48,52 @@
 // never come: no download, and it may wait long.
 constexpr char kAnswerWaitThread[] = "varnio-answers";
 
-// A thread that is ending has no name left to read: whatever it did is done.
-bool MayBeDownload(const std::filesystem::path& task) {
-  std::ifstream comm(task / "comm");
-  std::string name;
-  std::getline(comm, name);
-  return !name.empty() && name != kAnswerWaitThread;
+constexpr char kTaskDirectory[] = "/proc/self/task";
+
+enum class ThreadRead {
+  kRead,
+  kEnded,       // whatever it did is done
+  kUnreadable,  // alive, but not known which: no file descriptor left, say
+};
+
+// Reads who the thread of the directory `task` is from its stat line: the
+// number, the name in parentheses, then the other fields. The name may hold
+// blanks and parentheses itself, so it ends at the last one.
+ThreadRead ReadThread(const std::filesystem::path& task, ThreadKey* thread, std::string* name) {
+  std::ifstream stat(task / "stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t nameOpen = line.find('(');
+  const size_t nameClose = line.rfind(')');
+  if (nameOpen == std::string::npos || nameClose == std::string::npos) {
+    std::error_code error;
+    return std::filesystem::exists(task, error) ? ThreadRead::kUnreadable : ThreadRead::kEnded;
+  }
+  *name = line.substr(nameOpen + 1, nameClose - nameOpen - 1);
+  // After the name comes field 3; the start time is field 22.
+  std::istringstream fields(line.substr(nameClose + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  if (!(fields >> thread->startTicks)) return ThreadRead::kUnreadable;
+  thread->id = static_cast<pid_t>(std::stoi(task.filename().string()));
+  return ThreadRead::kRead;
 }
 
 // The process's threads but the library's answer wait. The library starts
 // threads for contents downloads besides, each ending once its list is
-// delivered, so a thread not in the baseline means one still runs.
-std::set<pid_t> Threads() {
-  std::set<pid_t> threads;
+// delivered, so a thread not in the baseline means one still runs. False
+// when the list or a thread in it cannot be read: `threads` is then partial.
+bool ReadThreads(std::set<ThreadKey>* threads) {
   std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(kTaskDirectory, error), end; !error && it != end;
        it.increment(error)) {
-    if (MayBeDownload(it->path())) threads.insert(static_cast<pid_t>(std::stoi(it->path().filename().string())));
-  }
-  return threads;
+    ThreadKey thread;
+    std::string name;
+    const ThreadRead read = ReadThread(it->path(), &thread, &name);
+    if (read == ThreadRead::kUnreadable) return false;
+    if (read == ThreadRead::kRead && name != kAnswerWaitThread) threads->insert(thread);
+  }
+  return !error;
 }
 
 bool ServiceStarted() { return iotfw_sim::RegisteredCallbackCount() > 0; }
@@ -82,7 +122,14 @@
     return "no thread baseline: call varnio_sim::TakeThreadBaseline() once the service has started, before the "
            "first tile request";
   }
-  if (g_baseline->count(static_cast<pid_t>(gettid())) == 0) {
+  ThreadKey self;
+  std::string name;
+  const std::filesystem::path task = std::filesystem::path(kTaskDirectory) / std::to_string(gettid());
+  if (ReadThread(task, &self, &name) != ThreadRead::kRead) {
+    return "the calling thread cannot be read from /proc/self/task: free file descriptors, which may have run "
+           "out, then wait again";
+  }
+  if (g_baseline->count(self) == 0) {
     return "called from a thread started after TakeThreadBaseline (a contents download inside a callback, or "
            "one of the program's own, which counts as a download) would wait for itself: wait on a thread "
            "that existed at the baseline";
@@ -98,10 +145,13 @@
          (!framework || iotfw_sim::WaitIdleUntil(deadline));
 }
 
+// Threads that cannot be read may hide a download: they count as one, so
+// that the wait looks again instead of reporting quiet.
 bool DownloadsRunning() {
-  const std::set<pid_t> now = Threads();
+  std::set<ThreadKey> now;
+  if (!ReadThreads(&now)) return true;
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (pid_t thread : now) {
+  for (const ThreadKey& thread : now) {
     if (g_baseline->count(thread) == 0) return true;
   }
   return false;
@@ -131,7 +181,13 @@
     Error("TakeThreadBaseline: %s", why);
     return false;
   }
-  std::set<pid_t> threads = Threads();
+  std::set<ThreadKey> threads;
+  if (!ReadThreads(&threads)) {
+    Error("TakeThreadBaseline: the process's threads cannot be read from %s: free file descriptors, which may "
+          "have run out, then call it again",
+          kTaskDirectory);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   *g_baseline = std::move(threads);
   g_baselineTaken = true;
